When a collected command ends but leaves a background child that keeps writing to the inherited output, the runner goes on reading the ended command's pipe for as long as data keeps arriving. A fast enough writer can hold it there indefinitely, with memory growing and the command never reported as ended.

An ended command should be reported promptly, whatever it left running. Everything already in its pipes when it is reaped must still come back in order, ahead of its ended event. Output that a leftover process writes after that moment no longer belongs to the frame.

When a command has been reaped, `reaped` calls `read_pipe` for standard output and then for standard error, each time with `all` set to true. With that flag, `read_pipe` pushes an output event for whatever a read returned and goes straight back to reading. It stops only at end of file, on `EAGAIN`, or on another error. The loop therefore assumes that a pipe whose command has ended soon runs dry.

That assumption fails when something else still holds the write end. The comment beside the closing loop in `reaped` already names the case: a pipe can be "left open by a command's own background child". If that child is silent, the read gives `EAGAIN` and all is well. If it writes steadily, each read makes room in the pipe, the child fills that room again, and the next read finds data once more.

The consequences are worse than a late report. Each turn of the loop appends an `Event` with its data to `pending_`, and nothing can take events out while the loop runs, so memory grows with whatever the child writes. The ended event is pushed only after both pipes have been read, so the command is never told as ended. Time limits and stop requests are probably not acted on either, because control does not get back to the code that called `reaped`.

Reaching this state takes nothing exotic. A command line such as `yes & echo done`, run by sh with its output collected, is enough: the shell ends at once and `yes` keeps the pipe. The reaper does wait for the rest of a command's group, but only when that command was asked to end. One that ends by itself is reaped while its leftovers still run.

What the runner owes the frame is narrower than "read until empty". By the time the command has been reaped, its own writes have all returned, so every byte it wrote is either already read or sitting in the pipe. The amount the pipe holds at that moment is thus a natural bound. It covers all of the command's own output, and nobody can make it grow afterwards.

On a pipe, `FIONREAD` gives exactly that number. I ask for it once per stream when the command is reaped, then read until that many bytes have been taken. Since a pipe is first in, first out, those are the oldest bytes, and anything a leftover process adds meanwhile lies behind them. Should the ioctl be refused, I use the capacity from `F_GETPIPE_SZ` as the bound. That is looser but still finite, and it cannot cut off anything the pipe held.

I considered simpler limits. One last read of a single chunk would lose data, because `chunk_` stops at 256 KiB while the pipe may hold more. A time limit on the loop would make the result depend on how busy the machine is. Counting up to `pipe_size_` is tempting, but that is the size requested for standard output, and a pipe keeps its own size when the system refuses the request. Asking the pipe itself avoids all three problems.

The boolean parameter hides the fact that there are two different jobs here. While a command runs, the runner wants one piece per ready pipe, so that no pipe starves the others. Once the command has ended, it wants a fixed amount and then a closed descriptor. I put both into a small class, `OutputReader`, with `read_piece` for the first job and `read_held` for the second. They share a private `take`, which does one read and turns its result into an event.

Because `chunk_` serves reading alone, it moves into the class, and the class gets a reference to `pending_` for its events. In `PosixCommands`, `pipe_size_` becomes a const member with its own initializer, and the reader is initialized after it. Declaration order matters there: `pending_`, `pipe_size_` and `output_` must come in that sequence, after `capacity_`. The two assignments in the constructor body then have no further use. The chunk size keeps the same formula, the smaller of the pipe size and 256 KiB.

Take a command that leaves a steady writer behind, with a chunk of 262144 bytes and 300000 bytes in the pipe at reaping. Today the first read may return 262144 bytes, the next one returns the remainder plus whatever has been written since, and so on for as long as the writer keeps up. With the bound, the reads ask for 262144 and then 37856 bytes. Two output events are queued, the descriptor is closed, and the ended event can follow.

An ordinary command behaves as before. Suppose it writes 5 bytes and ends with nothing left behind. Today one read returns 5 and a second returns 0, which closes the pipe. In the new form `FIONREAD` says 5, one read takes them, and `read_held` closes the descriptor. The result is the same single event, and the ioctl takes the place of the last empty read. With an empty pipe no read is made at all.

Some details of the old loop have to survive. `EINTR` is still retried inside `take`, and `EAGAIN` still leaves the descriptor open for a running command. End of file or any other error closes it and sets it to -1. A read that fills at least half of the chunk still hands over the buffer itself instead of a copy. `read_held` also closes and resets the descriptor itself, so the separate closing loop in `reaped` is no longer needed, and a stream that is already -1 is skipped.

One visible difference remains, and it is intended. A leftover process used to have some chance of getting a little more output into the frame during the last reads, depending on timing. Now the cut falls at the moment of reaping. Its later writes meet a pipe whose read end pallix has closed, which is what already happens whenever the old loop does finish.

A test should run a collected command that starts an endless writer in the background, prints a line and exits, and it should require the ended event within a generous time. The test must kill the writer itself if it survives. A second test should have a command fill its pipe with more than one chunk and exit, then check that every byte arrives in order before the ended event. Standard error deserves the first test as well, since it is read by a separate call.

@@ -17,7 +17,9 @@
 // the frame's command.
 // Waiting is one poll over the self-pipe (woken by SIGCHLD and the stop
 // signals) and the collected commands' output pipes, then a wait for any
-// child that has ended.
+// child that has ended. Of an ended command's output, what its pipes hold
+// when it is reaped is still told, and no more: a background child it left
+// may write on without end.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +110,79 @@
 Starter* kept_starter = nullptr;
 Keeper* kept_keeper = nullptr;
 MemoryGroups* kept_groups = nullptr;
+
+// Reads the collected commands' output from their pipes into events: a
+// piece at a time while a command runs, and what its pipe still holds once
+// it has ended.
+class OutputReader {
+public:
+    // What is read goes to the end of `events`; one read takes `most`
+    // bytes at most.
+    OutputReader(std::deque<Event>& events, std::size_t most)
+        : events_(events), chunk_(most, '\0') {}
+
+    // Reads one piece of what the pipe `fd` of the command `id` holds now,
+    // if anything. At the pipe's end it is closed and `fd` made -1.
+    void read_piece(int id, Stream stream, int& fd) {
+        if (fd >= 0) take(id, stream, fd, chunk_.size());
+    }
+
+    // Reads what the pipe `fd` of the ended command `id` holds now, then
+    // closes it and makes `fd` -1. All the command wrote itself is in the
+    // pipe by then. The amount is asked for once, before reading: a
+    // background child of the command's may fill the pipe again as fast as
+    // it is emptied, and reading until it is empty might never end.
+    void read_held(int id, Stream stream, int& fd) {
+        if (fd < 0) return;
+        int held = 0;
+        // Where the system does not tell, no more than the pipe can hold.
+        if (ioctl(fd, FIONREAD, &held) != 0) held = fcntl(fd, F_GETPIPE_SZ);
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+        while (left > 0) {
+            const std::size_t got = take(id, stream, fd, left);
+            if (got == 0) break;
+            left -= got;
+        }
+        if (fd >= 0) close(fd);  // left open by a command's own background child
+        fd = -1;
+    }
+
+private:
+    // One read of at most `most` bytes, told as an event; how many came: 0
+    // when the pipe holds nothing now, or at its end (it is then closed and
+    // `fd` made -1).
+    std::size_t take(int id, Stream stream, int& fd, std::size_t most) {
+        const std::size_t size = chunk_.size();
+        ssize_t n = 0;
+        do {
+            n = read(fd, &chunk_[0], std::min(most, size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return 0;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        Event event;
+        event.kind = Event::Kind::output;
+        event.id = id;
+        event.stream = stream;
+        if (got >= size / 2) {
+            // Mostly full: the piece itself is handed on, not a copy.
+            event.data.swap(chunk_);
+            event.data.resize(got);
+            chunk_.resize(size);
+        } else {
+            event.data.assign(chunk_.data(), got);
+        }
+        events_.push_back(std::move(event));
+        return got;
+    }
+
+    std::deque<Event>& events_;
+    std::string chunk_;  // what one read takes
+};
 
 class PosixCommands final : public Commands, private Reaped {
 public:
@@ -135,8 +211,6 @@
         keeper_ = std::make_unique<Keeper>(posix_running_pids(), capacity_, own_groups);
         reaper_.spare(keeper_->pid());
         if (setup.collect) make_room_for_pipes(capacity_);
-        pipe_size_ = out_pipe_size(capacity_);
-        chunk_.resize(std::min<std::size_t>(pipe_size_, std::size_t{256} << 10));
         StartSetup starts;
         starts.program = berths_->program().empty() ? nullptr : berths_->program().c_str();
         starts.new_groups = own_groups;
@@ -303,11 +377,8 @@
 
     // Its remaining output read, the ended command is told.
     void reaped(Child& child, bool waited, int status, int error) override {
-        read_pipe(child, child.out, Stream::out, true);
-        read_pipe(child, child.err, Stream::err, true);
-        for (const int fd : {child.out, child.err}) {
-            if (fd >= 0) close(fd);  // left open by a command's own background child
-        }
+        output_.read_held(child.id, Stream::out, child.out);
+        output_.read_held(child.id, Stream::err, child.err);
         Event event;
         event.kind = Event::Kind::ended;
         event.id = child.id;
@@ -327,38 +398,6 @@
         pending_.push_back(std::move(event));
     }
 
-    // Reads what one pipe holds now; false at its end (it is then closed).
-    bool read_pipe(const Child& child, int& fd, Stream stream, bool all) {
-        while (fd >= 0) {
-            const ssize_t n = read(fd, &chunk_[0], chunk_.size());
-            if (n > 0) {
-                Event event;
-                event.kind = Event::Kind::output;
-                event.id = child.id;
-                event.stream = stream;
-                const std::size_t got = static_cast<std::size_t>(n);
-                if (got >= chunk_.size() / 2) {
-                    // Mostly full: the piece itself is handed on, not a copy.
-                    const std::size_t size = chunk_.size();
-                    event.data.swap(chunk_);
-                    event.data.resize(got);
-                    chunk_.resize(size);
-                } else {
-                    event.data.assign(chunk_.data(), got);
-                }
-                pending_.push_back(std::move(event));
-                if (!all) return true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return true;
-            close(fd);
-            fd = -1;
-            return false;
-        }
-        return false;
-    }
-
     void poll_once(int wait_ms) {
         fds_.clear();
         owners_.clear();
@@ -380,9 +419,9 @@
             if (fds_[i].revents == 0) continue;
             Child& c = children_[owners_[i - 1]];
             if (c.out == fds_[i].fd) {
-                read_pipe(c, c.out, Stream::out, false);
+                output_.read_piece(c.id, Stream::out, c.out);
             } else {
-                read_pipe(c, c.err, Stream::err, false);
+                output_.read_piece(c.id, Stream::err, c.err);
             }
         }
     }
@@ -404,8 +443,10 @@
     std::deque<Event> pending_;
     std::vector<pollfd> fds_;
     std::vector<std::size_t> owners_;  // the child in children_ of each of fds_ after the first
-    std::size_t pipe_size_ = 65536;  // what a command's output pipe holds, at most
-    std::string chunk_;  // what one read takes: up to 256 KiB, to keep memory small
+    // What a command's output pipe holds, at most.
+    const std::size_t pipe_size_ = out_pipe_size(capacity_);
+    // Reads into pending_, up to 256 KiB at once, to keep memory small.
+    OutputReader output_{pending_, std::min<std::size_t>(pipe_size_, std::size_t{256} << 10)};
     int next_id_ = 0;
 };
 
